When a lit frame does not match its expected colours, `CountLitMisses` writes out at most the first 20 misses and returns a number. That does not tell whether the whole object is slightly too dark, one channel is off, or one corner is wrong.

After the listed misses, the text should also sum up every miss: how many of the samples missed and how many are not listed, which part of the picture they cover, how far each channel is off and in which direction, and where the largest difference is. The count, the listed lines and the empty text of a matching frame must stay as they are.

`CountLitMisses` walks the samples, compares three channels of each pixel with `sample.expected`, and counts a sample as missed when any channel is off by more than `tolerance`. For each miss it formats a line with the position, the frame's bytes and the expected bytes, but it only adds that line to `misses` while `missed` is at most 20. After the loop it returns `missed`, and nothing else reaches the caller.

The cap itself is sensible, but what it leaves behind is a poor sample of the failure. The first 20 misses are simply the first 20 in the order of `samples`. If that order goes row by row from the bottom of the picture, as it probably does, they sit close together in the lowest rows that are wrong. A frame with 3000 misses and one with 21 then give texts of the same length, and the reader learns nothing about the rest of the object.

The kinds of failure worth telling apart here are lighting failures. A wrong ambient or intensity shifts a large area by similar amounts, a wrong light colour shifts one channel more than the others, and a misplaced light makes one side too bright and the other too dark. All of these show in the signed difference between frame and expectation, and in where the misses lie. The present loop computes that difference inside `std::abs` and drops it at once, so the sign is lost.

I therefore gather the facts while the loop runs. A small struct, `MissSummary`, takes each missed sample with its three signed differences and keeps the count, the smallest and largest `x` and `y`, the lowest, highest and total difference for each channel, and the position of the largest single difference. A difference is the frame's byte minus the expected byte, so a negative number means that the frame is too dark in that channel. I write that convention both in the comment and in the text, because a bare sign would be ambiguous.

Raising the limit is the obvious alternative, and I reject it. Hundreds of lines of eight numbers are harder to read than five lines of summary, and one existing test compares a frame with the samples of an earlier step precisely to find more than 500 misses, so long lists are a normal case. Spreading the listed misses evenly over the picture would need all of them stored first, and it would still leave the reader to estimate the trend by eye. It would also change which lines appear today.

Returning the figures through a new parameter or a result struct is not attractive either. Callers use the returned `int` directly in `EXPECT_EQ` and `EXPECT_GT`, and pass a string for the description. That string is already the place for explanations, so the summary goes there and the signature stays as it is.

Take two misses with tolerance 3, both expecting 120 100 80. The pixel at (10, 40) shows 110 100 84 and the pixel at (12, 41) shows 100 96 80. Today the text is two lines with those numbers. With the summary, the same two lines come first, followed by an extent of x 10 to 12 and y 40 to 41. Then red runs from -20 to -10 with mean -15.0, green from -4 to 0 with mean -2.0, and blue from 0 to 4 with mean 2.0. The last line gives 20 as the largest difference, at (12, 41). That red is consistently low is now stated outright.

The boundary of the list needs the same care as before. `summary.count` is increased by `Add` before the comparison with `kListedMisses`, just as `missed` is increased before the comparison with 20, so the twentieth miss is still written and the twenty-first is not. With 25 misses the text has 20 single lines and the summary says that 5 are not listed. With 20 or fewer it says 0, because the subtraction is held at zero by `std::max`. Using one constant for both places keeps the list and that number from drifting apart.

The extremes cannot start at zero, or a group of misses on the right would appear to reach back to x = 0, and a channel that is always too dark would appear to have a highest difference of 0. The first miss therefore sets the ends of the extent and of every channel's range. It also sets the position of the largest difference, which matters only for a negative tolerance, where a sample with no difference at all counts as a miss. After that, a strict comparison lets the earliest sample keep its place when two are equally far off.

A matching frame must leave `misses` untouched. The summary is only appended when there is at least one miss, which also keeps the mean from dividing by zero. The figures cover the missed samples and not those within tolerance, since the many good pixels would pull the mean towards zero and hide a local fault. The largest difference still holds for the whole comparison, because any sample beyond the tolerance is a miss. It is thus the smallest tolerance that would let the frame pass.

Positions in the summary use `sample.x` and `sample.y`, the same numbers as in the single lines, so rows count from the bottom of the picture. Converting them to image rows would make the two parts of one text disagree. The comment at the top of the file describes what `CountLitMisses` does, so it gains the summary as well. The helper takes absolute values of integers, so I include `<cstdlib>` for `std::abs` explicitly.

A test can pin this down with a small hand-filled `PNGTestImage` and a few `LitSample` values. It should check that a matching frame returns 0 and leaves the string empty, that a frame darker in one channel reports negative numbers for that channel, and that the extent and the largest difference name the right pixels. A case with 21 misses should give 20 single lines and report 1 as not listed, while the returned count is 21. The existing checks look at the returned count, and the condition that decides a miss is the same, so they should get the results they get today.

@@ -3,7 +3,8 @@
  * where a frame departs from them. ComputeLitSamples places all objects in world space, keeps the
  * pixels of one object whose colour is predictable, and lights them by interpolated corner colours
  * or by a lightmap sampled on demand. CountLitMisses then compares those samples with a decoded
- * image. The builder functions at the end fill in the scene descriptions. Half-strength ambient
+ * image and closes its list of misses with a summary of where and how far the frame is off. The
+ * builder functions at the end fill in the scene descriptions. Half-strength ambient
  * and the final doubling in ComputeLitSamples belong together, and sample rows count from the
  * bottom of the picture.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Tools/DataBuilder/MeshSources.h"
 
@@ -326,6 +328,67 @@
 {
     return texel - std::floor(texel / size) * size;
 }
+
+// How many misses are written out one by one; the summary covers all of them.
+const int kListedMisses = 20;
+
+// What the misses of a frame have in common. A difference is the frame's byte minus the expected
+// one, so a frame that is too dark gives negative numbers.
+struct MissSummary
+{
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::array<int, 3> lowest{ 0, 0, 0 }, highest{ 0, 0, 0 };
+    std::array<double, 3> total{ 0, 0, 0 };
+    // The largest difference in any one channel and its pixel; the earliest sample wins a tie.
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(const LitSample& sample, const std::array<int, 3>& difference)
+    {
+        // The first miss sets both ends of every range, which would otherwise always include 0.
+        if (count == 0)
+        {
+            left = right = worstX = sample.x;
+            bottom = top = worstY = sample.y;
+            lowest = highest = difference;
+        }
+        ++count;
+        left = std::min(left, sample.x);
+        right = std::max(right, sample.x);
+        bottom = std::min(bottom, sample.y);
+        top = std::max(top, sample.y);
+        for (int c = 0; c < 3; ++c)
+        {
+            lowest[c] = std::min(lowest[c], difference[c]);
+            highest[c] = std::max(highest[c], difference[c]);
+            total[c] += difference[c];
+            if (std::abs(difference[c]) > worst)
+            {
+                worst = std::abs(difference[c]);
+                worstX = sample.x;
+                worstY = sample.y;
+            }
+        }
+    }
+
+    // Needs at least one miss, since the mean divides by the count.
+    std::string Describe(size_t sampleCount) const
+    {
+        static const char* const names[3] = { "red", "green", "blue" };
+        char line[192];
+        std::snprintf(line, sizeof line, "%d of %zu samples missed, %d not listed; x %d to %d, y %d to %d\n", count,
+                      sampleCount, std::max(count - kListedMisses, 0), left, right, bottom, top);
+        std::string text = line;
+        for (int c = 0; c < 3; ++c)
+        {
+            std::snprintf(line, sizeof line, "%s: frame minus expected %d to %d, mean %.1f\n", names[c], lowest[c],
+                          highest[c], total[c] / count);
+            text += line;
+        }
+        std::snprintf(line, sizeof line, "largest difference %d at (%d, %d)\n", worst, worstX, worstY);
+        return text + line;
+    }
+};
 } // namespace
 
 std::vector<LitSample> ComputeLitSamples(const LitScene& scene, size_t objectIndex)
@@ -410,28 +473,35 @@
 // fourth is ignored.
 int CountLitMisses(const PNGTestImage& frame, const std::vector<LitSample>& samples, int tolerance, std::string& misses)
 {
-    int missed = 0;
+    MissSummary summary;
     for (const LitSample& sample : samples)
     {
         // Image rows run from the top while sample rows run from the bottom, so in a frame 480
         // high, y = 0 reads row 479.
         const uint8_t* p = &frame.pixels[size_t(frame.height - 1 - sample.y) * frame.width * frame.channels +
                                          size_t(sample.x) * frame.channels];
+        std::array<int, 3> difference;
         bool near = true;
         for (int c = 0; c < 3; ++c)
-            near = near && std::abs(int(p[c]) - sample.expected[c]) <= tolerance;
+        {
+            difference[c] = int(p[c]) - sample.expected[c];
+            near = near && std::abs(difference[c]) <= tolerance;
+        }
         if (near)
             continue;
-        ++missed;
+        summary.Add(sample, difference);
         char line[128];
         std::snprintf(line, sizeof line, "(%d, %d): %d %d %d, expected %d %d %d\n", sample.x, sample.y, p[0], p[1], p[2],
                       sample.expected[0], sample.expected[1], sample.expected[2]);
-        // Only the first 20 misses are written out, though all are counted. The text is appended,
-        // so the caller passes an empty string.
-        if (missed <= 20)
+        // Only the first misses are written out, though all are counted and summed up below. The
+        // text is appended, so the caller passes an empty string.
+        if (summary.count <= kListedMisses)
             misses += line;
     }
-    return missed;
+    // A frame without misses leaves the text as it was.
+    if (summary.count > 0)
+        misses += summary.Describe(samples.size());
+    return summary.count;
 }
 
 LitSceneTexture CheckerLitTexture(int size, int cell, const int (&first)[3], const int (&second)[3])
